The test for 24-bit strips covers only a picture three pixels wide and skips the signature, reserved and planes header fields. Rows must also be proven right for widths that need other amounts of padding, including none, because a wrong row length garbles the picture.

The 24-bit check expects a file of 54 + 2 * 12 bytes with a biWidth of 3, so the only row length it exercises is 9 bytes of pixels plus 3 of padding. The field list also starts at bfSize and goes from biHeight straight to biBitCount. It therefore says nothing about the "BM" signature, bfReserved or biPlanes, and a file that a loader rejects for one of these would still pass the field checks.

Padding is where a single width proves little. A row of width * 3 bytes can need 0, 1, 2 or 3 extra bytes, and widths 1 to 4 produce each amount once. Suppose an encoder computes the padding as 4 - used % 4 and forgets that a full row needs none. At width 3 it adds 3 bytes, which is correct, and the present size check accepts the 78-byte file. At width 4 it adds 4 bytes to a 12-byte row and writes 86 bytes where 78 are right. With the wider range of widths the size assertion catches that. At width 2, a row is 6 bytes padded to 8, so the file must have 70 bytes.

I keep the existing literal byte table, because it pins the mixing with white by value, and put the widths in a test of their own. There the expected bytes come from the picture that OverWhite returns, so the new test depends on the row layout and not on how the blending rounds. Two rows are enough to show the bottom-up order, and Pattern gives them different colours. Bytes past the pixels must be zero, as the present table already expects for width 3.

The header of Bmp24File promises a complete file with rows padded to four bytes, so these expectations follow from its contract. bfSize and biSizeImage have to follow the padded length too, and biWidth the width in pixels, so I check them for each width. The size is asserted before any pixel is read, so a wrong row length stops the test there with the width in the trace.

@@ -177,11 +177,15 @@
   // header.
   ASSERT_EQ(bmp.size(), static_cast<std::size_t>(54 + 2 * 12));
   ExpectFields(bmp, 0,
-               {{2, 4, 54 + 24, "bfSize"},
+               {{0, 1, 'B', "signature"},
+                {1, 1, 'M', "signature"},
+                {2, 4, 54 + 24, "bfSize"},
+                {6, 4, 0, "bfReserved"},
                 {10, 4, 54, "bfOffBits"},
                 {14, 4, 40, "biSize"},
                 {18, 4, 3, "biWidth"},
                 {22, 4, 2, "biHeight (positive: bottom-up)"},
+                {26, 2, 1, "biPlanes"},
                 {28, 2, 24, "biBitCount"},
                 {30, 4, 0, "biCompression (BI_RGB)"},
                 {34, 4, 24, "biSizeImage"}});
@@ -194,6 +198,25 @@
   for (std::size_t i = 54; i < bmp.size(); ++i) pixels.push_back(ByteAt(bmp, i));
   // The two pixels never set come out white, the same as the transparent one.
   EXPECT_EQ(pixels, expected);
+}
+
+TEST(ImageFiles, Rows24BitArePaddedToFourBytesAtAnyWidth) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Image image = kvimage::OverWhite(Pattern(width, 2, width));
+    const Bytes bmp = kvimage::Bmp24File(image);
+    const int used = width * 3;
+    const int stride = (used + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), static_cast<std::size_t>(54 + 2 * stride));
+    ExpectFields(bmp, 0,
+                 {{2, 4, 54 + 2 * stride, "bfSize"}, {18, 4, width, "biWidth"}, {34, 4, 2 * stride, "biSizeImage"}});
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < stride; ++i) {
+        const int expected = i < used ? image.At(i / 3, y)[i % 3] : 0;
+        EXPECT_EQ(ByteAt(bmp, 54 + (1 - y) * stride + i), expected) << "row " << y << " byte " << i;
+      }
+  }
 }
 
 TEST(ImageFiles, IconHasDirectoryMaskedBitmapsAndPng) {
